When no thread can be had at the moment the sound module is preloaded, the load is put off. The next request for a microphone capture then runs the whole load on the window's thread and freezes the window, although CreerSourceMicro promises not to wait for the module.

A capture request should return at once in that case too. It should report the module as not loaded yet, with a reason saying that no thread was available if that is still so. The load should move to the background as soon as a later capture request finds a thread. A note must still be able to load the module itself.

Precharger starts the load with std::launch::async | std::launch::deferred, so the library may choose either policy. When no thread can be started, the usual outcome is a deferred future: nothing runs until somebody calls get() or wait() on it, and then Charger runs on that caller's thread. For JouerNote this is acceptable, because its contract is to wait for the module anyway. The comment in Precharger says as much: otherwise at the first note.

CreerSourceMicro does not respect that. It leaves early only when chargement_ is invalid or when wait_for with zero seconds returns std::future_status::timeout. A deferred future returns neither timeout nor ready but std::future_status::deferred, so the test lets it through as if the module had been loaded. The get() that follows then performs the load on the spot. The comment just above the test says that the module is not waited for on the window's thread, and this is the one status for which that is false.

Changing the test to anything other than ready is necessary but not sufficient. A deferred load makes no progress by itself, so capture would stay at PasCharge until the user happened to play a note, while the reason claimed that the module was still loading. A shortage of threads may well be temporary, so a capture request that meets a deferred load should try again to give it a thread. TSourceMicro describes a source that is not ready as worth trying again soon, so further requests probably follow and pick up the result.

For that retry I do not want to call Charger afresh with DiagnosticSon(). The header promises that the module reports to the sink installed when Precharger is called, and a later call could pick up a different one. Instead, a small helper, PasserEnFond, starts a thread that holds a copy of the deferred shared_future and calls get() on it. The thread thus executes the load already prepared, with its original argument, and chargement_ is replaced by the future of that thread. Replacing it matters, because polling the old future could go on returning deferred while its function runs elsewhere.

If std::async with std::launch::async throws std::system_error, the assignment never takes place. chargement_ still holds the deferred load, the helper returns false, and both ways forward remain open: a note can run the load, or a later capture request can try for a thread again. Precharger can use the same helper: it prepares the load as deferred, then tries to hand it over. The first attempt and the retries then follow one path, and the background start no longer depends on which policy the library picks.

Take a preload made while no thread can be started, followed by a capture request. Today wait_for gives deferred, the comparison with timeout is false, and the request blocks for the whole load. With the new code, if a thread is available by then, the request returns null at once with PasCharge and "the capture module is still loading", and a request made after the thread ends finds ready. If there is still no thread, it returns null with PasCharge and "no thread can be had to load the capture module". In the ordinary case, where the preload gets its thread, an unfinished load gives timeout and a finished one gives ready, with the same results as now.

A request made before any preload has no valid future, so I treat its status as timeout. It keeps PasCharge and today's text, and it starts nothing, since the window may not be up yet. A note that runs the deferred load makes that future ready, so the next capture request goes on to the module normally. The cost is that a process which can never start a thread gets capture only after a note has loaded the module, which I prefer to a frozen window.

A test should pin down that a capture request on a deferred load returns PasCharge without running the load, and that a later one succeeds once a thread is available. Forcing thread creation to fail is awkward, probably requiring a process limit, so the ordinary sequence of preloading and then polling until the state leaves PasCharge is the minimum to keep covered. The replacement of chargement_ is unsynchronised, just as its assignment in Precharger is, so it relies on notes and capture requests coming from the window's thread. That is probably the case, but it still has to be checked.

@@ -2,12 +2,32 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "sound/diagnostic_son.h"
 #include "sound/module_lecteur.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a deferred load a thread of its own; `resultat` then follows that thread. False when no
+// thread can be had: the load stays deferred, to be run by its first reader or handed over later.
+template <typename TResultat>
+bool PasserEnFond(std::shared_future<TResultat>& resultat) {
+  try {
+    resultat =
+        std::async(std::launch::async, [differe = resultat] { return differe.get(); }).share();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only where the program's own tree puts it, relative to the executable: a module found anywhere
 // else would run code from outside the installation in the user's session.
@@ -33,9 +53,10 @@
 
 void TJoueurDiffere::Precharger() {
   if (chargement_.valid()) return;
-  // In the background when a thread can be had; otherwise at the first note.
-  chargement_ =
-      std::async(std::launch::async | std::launch::deferred, &Charger, DiagnosticSon()).share();
+  // In the background when a thread can be had; otherwise at the first note, unless
+  // CreerSourceMicro finds a thread before it.
+  chargement_ = std::async(std::launch::deferred, &Charger, DiagnosticSon()).share();
+  PasserEnFond(chargement_);
 }
 
 void TJoueurDiffere::JouerNote(TNumeroNote note, TModeLecture mode,
@@ -52,11 +73,17 @@
 
 std::unique_ptr<TSourceMicro> TJoueurDiffere::CreerSourceMicro(TEtatModule& etat,
                                                                std::string& erreur) {
-  // Not loaded before the window is up, nor waited for on the window's thread.
-  if (!chargement_.valid() ||
-      chargement_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+  // Not loaded before the window is up, nor loaded or waited for on the window's thread.
+  const std::future_status statut = chargement_.valid()
+                                        ? chargement_.wait_for(std::chrono::seconds(0))
+                                        : std::future_status::timeout;
+  if (statut != std::future_status::ready) {
+    // A deferred load would run in get(), on this thread: look for another one instead.
+    const bool sansFil =
+        statut == std::future_status::deferred && !PasserEnFond(chargement_);
     etat = TEtatModule::PasCharge;
-    erreur = "the capture module is still loading";
+    erreur = sansFil ? "no thread can be had to load the capture module"
+                     : "the capture module is still loading";
     return nullptr;
   }
   const TChargement& chargement = chargement_.get();
